The SoundFont player's allocation test strikes single notes and chords, but nothing in those rows ever lets a key go. Releasing a key, lifting the sustain pedal and striking the same notes again are everyday work for the audio thread, and no chord or single-note row holds them to zero allocations, frees and locks. Please cover keys let go while they still sound, then struck again. Include note-offs, note-ons of velocity 0, a chord under the pedal, and chords after a resume and after a rebuild at 48 kHz. The existing rows keep their checks.

The table in NotesBurstsAndStealingFromTheFirstBlockAllocateFreeAndLockNothing describes each case by a name, a voice count, a kind of start, the events of the first block and the flag everyBlock. The only choice after the first block is whether the same events come again in every block. A row therefore has no way to say that something different happens later, such as a key going up.

The chord rows show the gap most clearly. Chord pushes one event per key, always with status 0x90 and velocity 100, and the single note row holds one 0x90 event as well. With everyBlock set, the keys are struck again, which makes the container steal voices, but it never lets a key go. The bursts probably contain note-offs among their events, yet they mix everything together, so a failure there would not point to the release of a key.

Letting go is a separate piece of work for the audio thread. A voice has to enter its release, fall idle at some point and return to the pool from which the next note takes it. Any of these steps is a natural place for a list to grow or for a block of memory to be handed back. The test already compares frees and locks with zero as well as allocations, so it only lacks the events that lead there.

I want this to be an option of the existing rows and not a second test. The table already covers a new instance, a resume and a rebuild, and the code after it builds the project, plays the earlier run and restarts the engine. A separate test would have to repeat all of that. With a release list on Row, a case chooses its kind of start and its way of letting go together.

The new member comes last and has an empty list as its default. The existing rows then compile exactly as they stand and mean the same as today: an empty release means that the keys stay down and the row ends after its one counted run. Giving the member a default initializer also says openly that leaving it out is intended, so the nine present rows need no extra argument.

The events of the release could have gone into the same counted run, at some chosen block number. I prefer separate runs, because a Counted holds one total for the whole run: a single allocation among 24 blocks of striking, releasing and striking again would not say which part made it. With one run for the release and one for the new strike, each under its own SCOPED_TRACE, the failure text names the part. Each run also gets its own peak, which I need for the sound checks.

Several runs in a row on one plug-in should be safe. RunBlocks plays on a fresh thread, and no suspend lies between the runs, so the engine simply goes on from the state in which the previous run left it. The keys that were struck are still down when the release run starts. That is the state I want to test, and it is also why the release needs no special preparation.

The test now has two inline lambdas that differ only in the event list, the number of blocks and whether the events repeat. Two more would make four copies of the same shape. I move them into a helper, RunWithEvents, that builds the HostEvents, sends them ahead of block 0 or ahead of every block, and returns the Counted. The event list has to stay alive while the blocks run, and it does, because it is a local of the helper and RunBlocks returns its counts only when the run is over. Building the list happens on the calling thread, outside the counted one, as it does now.

ChordReleased mirrors Chord: the same keys from 24 up, at the same offsets, with velocity 0 and a status byte chosen by the caller. For 64 keys and blocks of 512 frames, the offsets are multiples of 8, so key 24 goes up at frame 0 and key 87 at frame 504. Status 0x80 gives note-offs. Status 0x90 gives the velocity 0 form that many keyboards send, which a MIDI reader may well handle on a different branch, so it deserves its own row.

The pedal gets its own row for a different reason. With controller 64 down, the note-offs may leave the voices sounding, and the release then falls on a single event that concerns many voices at once. PedalChord puts the pedal down at frame 0, ahead of the first key, and PedalChordReleased lifts it at frame 511, after the last note-off at 504. Both lists stay in time order, as a host would send them, and striking again begins with the pedal going down once more.

The voice counts are chosen for what they exercise. On 8 voices, 64 keys leave most of the note-offs without a voice of their own, since those notes have been stolen, and such a note-off has to be harmless. On 64 voices every key can keep its voice, so as many as 64 releases fall within one block. The resumed and rebuilt rows repeat the 8-voice chord, because a restart is where prepared storage could be lost and then be made again too late.

Take the single key 60 as an example. Under the present lines, its row sends 0x90 at frame 0, runs 24 blocks, checks the three counts and the peak, and ends with the key still down. The new row does the same and then sends 0x80 for key 60 at frame 256 of a second run of 24 blocks, and 0x90 again at frame 0 of a third. An allocation made on the note-off goes unnoticed by the single note row today; in the new row it makes run.allocations 1 under the trace for the release, and the test fails there.

The peak checks keep the new runs from passing on silence. In the release run the peak has to be above zero, since the key is still down at the start of the block: the single note goes up only at frame 256, and the chord's keys go up one after another. This relies on the font's sample looping while a key is held, because 24 blocks are 12288 frames; it probably does, as this is the font the chord rows already use. The run that strikes again has to sound for the same reason as the first one.

I leave out a check that the output falls silent after the release. How long a release lasts belongs to the font's envelope and the player, and a test about allocations is the wrong place to fix that length. The zero counts need no new exception for sanitizer builds either, since the new runs go through ExpectNothingCounted as the first run does. What still has to change is the wording: the comment at the top of the tests and the one above this test should both say that keys are let go and struck again.

@@ -24,8 +24,9 @@
 #include <vector>
 
 // The sampler roads of the audio thread, from the very first block of an instance, a resume or a rebuilt
-// engine: the SoundFont player under single notes, bursts and voice stealing, and a Wave Player whose file
-// is missing. None of them allocates, frees or takes a blocking lock on the host's audio thread.
+// engine: the SoundFont player under single notes, bursts, voice stealing and keys let go and struck again,
+// and a Wave Player whose file is missing. None of them allocates, frees or takes a blocking lock on the
+// host's audio thread.
 
 using namespace plugin_test;
 
@@ -92,6 +93,20 @@
 Counted RunBlocks(KvVst& plugin, int32_t blocks, const std::function<bool(int32_t)>& before)
 {
     return audio_thread::RunBlocks(plugin, kBlock, blocks, before);
+}
+
+// The same with `events` sent ahead of the first block, or ahead of every block.
+Counted RunWithEvents(KvVst& plugin, const std::vector<VstMidiEvent>& events, int32_t blocks,
+                      bool everyBlock = false)
+{
+    HostEvents list(events);
+    return RunBlocks(plugin, blocks,
+                     [&](int32_t n)
+                     {
+                         if (n == 0 || everyBlock)
+                             plugin.processEvents(list.Get());
+                         return true;
+                     });
 }
 
 // A sine of a tenth of a second that loops while the key is held: bank 0, program 0, every key.
@@ -143,6 +158,32 @@
     for (int32_t k = 0; k < keys; ++k)
         chord.push_back(MidiEvent(k * kBlock / keys, 0x90, static_cast<uint8_t>(24 + k), 100));
     return chord;
+}
+
+// The keys of Chord(keys) let go over one block in the order they were struck: by note-offs (`status`
+// 0x80), or by note-ons of velocity 0 (0x90) as many keyboards send them.
+std::vector<VstMidiEvent> ChordReleased(int32_t keys, uint8_t status)
+{
+    std::vector<VstMidiEvent> released;
+    for (int32_t k = 0; k < keys; ++k)
+        released.push_back(MidiEvent(k * kBlock / keys, status, static_cast<uint8_t>(24 + k), 0));
+    return released;
+}
+
+// Chord(keys) with the sustain pedal (controller 64) put down ahead of its first key.
+std::vector<VstMidiEvent> PedalChord(int32_t keys)
+{
+    std::vector<VstMidiEvent> chord = Chord(keys);
+    chord.insert(chord.begin(), MidiEvent(0, 0xB0, 64, 127));
+    return chord;
+}
+
+// The keys of PedalChord(keys) let go by note-offs, and the pedal lifted at the block's last frame.
+std::vector<VstMidiEvent> PedalChordReleased(int32_t keys)
+{
+    std::vector<VstMidiEvent> released = ChordReleased(keys, 0x80);
+    released.push_back(MidiEvent(kBlock - 1, 0xB0, 64, 0));
+    return released;
 }
 
 // A "Wave Player" whose left output is the plug-in's output, its "File Name" `stored`: the pin's own
@@ -225,7 +266,8 @@
 
 // Every row starts the counted audio thread at a fresh start of the engine (a new instance, a resume or a
 // rebuild at another rate) and strikes its notes in that first block; the voice container steals where
-// the notes outnumber its voices.
+// the notes outnumber its voices. The rows with a release then let the keys go while they sound and strike
+// the same notes again, each in a counted run of its own.
 TEST(AllocationFreeSoundfontPlayer, NotesBurstsAndStealingFromTheFirstBlockAllocateFreeAndLockNothing)
 {
     using namespace sampler_rt;
@@ -253,6 +295,9 @@
         From start;
         std::vector<VstMidiEvent> first; // in the first block
         bool everyBlock;                 // the first block's events again in every block
+        // Lets the first block's keys go in a second run, ahead of a third that strikes them again; empty:
+        // the keys stay down and the row ends with its first run.
+        std::vector<VstMidiEvent> release = {};
     };
     const Row rows[] = {
         {"a single note", 6, From::kNew, {MidiEvent(0, 0x90, 60, 100)}, false},
@@ -264,6 +309,18 @@
         {"64 keys on 8 voices after a resume", 8, From::kResumed, Chord(64), false},
         {"5,000 events after a rebuild at 48 kHz", 6, From::kRebuilt, Burst(5000, 4), false},
         {"64 keys on 8 voices after a rebuild at 48 kHz", 8, From::kRebuilt, Chord(64), true},
+        {"a single note let go", 6, From::kNew, {MidiEvent(0, 0x90, 60, 100)}, false,
+         {MidiEvent(kBlock / 2, 0x80, 60, 0)}},
+        {"64 keys on 8 voices let go by note-offs", 8, From::kNew, Chord(64), false,
+         ChordReleased(64, 0x80)},
+        {"64 keys on 64 voices let go by note-ons of velocity 0", 64, From::kNew, Chord(64), false,
+         ChordReleased(64, 0x90)},
+        {"64 keys on 8 voices under the pedal, let go with it", 8, From::kNew, PedalChord(64), false,
+         PedalChordReleased(64)},
+        {"64 keys on 8 voices let go after a resume", 8, From::kResumed, Chord(64), false,
+         ChordReleased(64, 0x80)},
+        {"64 keys on 8 voices let go after a rebuild at 48 kHz", 8, From::kRebuilt, Chord(64), false,
+         ChordReleased(64, 0x80)},
     };
     for (const Row& row : rows)
     {
@@ -274,26 +331,27 @@
         if (row.start != From::kNew)
         {
             // A run the host played before: notes still sounding when it stops.
-            HostEvents earlier(Chord(16));
-            RunBlocks(*plugin, 16,
-                      [&](int32_t n)
-                      {
-                          if (n == 0)
-                              plugin->processEvents(earlier.Get());
-                          return true;
-                      });
+            RunWithEvents(*plugin, Chord(16), 16);
             SuspendAndResume(*plugin, row.start == From::kRebuilt ? 48000.0f : 0.0f);
         }
-        HostEvents first(row.first);
-        const Counted run = RunBlocks(*plugin, 24,
-                                      [&](int32_t n)
-                                      {
-                                          if (n == 0 || row.everyBlock)
-                                              plugin->processEvents(first.Get());
-                                          return true;
-                                      });
+        const Counted run = RunWithEvents(*plugin, row.first, 24, row.everyBlock);
         ExpectNothingCounted(run);
         EXPECT_GT(run.peak, 0.0f); // the notes really played
+        if (!row.release.empty())
+        {
+            {
+                SCOPED_TRACE("the keys let go");
+                const Counted released = RunWithEvents(*plugin, row.release, 24);
+                ExpectNothingCounted(released);
+                EXPECT_GT(released.peak, 0.0f) << "the keys still sounded when they were let go";
+            }
+            {
+                SCOPED_TRACE("the notes struck again");
+                const Counted again = RunWithEvents(*plugin, row.first, 24);
+                ExpectNothingCounted(again);
+                EXPECT_GT(again.peak, 0.0f) << "the voices play again after their release";
+            }
+        }
         plugin.reset();
     }
     SetModuleFilePath(L"");
